The append and unlink helpers for player lists and message queues trust their callers completely. Unlinking a record that has already been unlinked, or that belongs to another list, silently rewrites the head, tail and count. The damage only shows later, far from the faulty call.

Add a build option, NET_CHECK_LISTS, off by default. With it on, the append, unlink and free helpers should stop the program at the first call that meets a list out of step or is handed a wrong record. They should report the helper, the fault and the list on stderr. Default builds must behave as they do now.

The player lists and message queues are intrusive doubly linked lists with a head, a tail and a count. AppendMessage, UnlinkMessage, AppendPlayer and UnlinkPlayer keep those three fields in step, and none of them tests what it is given. UnlinkMessage even states its precondition in a comment, that the node must belong to this queue, but nothing checks it. A caller that breaks the rule gets no sign of it at that point.

The double unlink shows why this hurts. Take a queue holding messages A and B, so the count is 2. Unlinking A leaves B as head and tail with a count of 1, and it clears both links of A. If A is unlinked again, its null prev makes the helper set queue.head to A's next, which is null. Its null next makes it set queue.tail to null as well, and the count drops to 0. The queue now looks perfectly empty, and B is neither reachable nor freed.

Appending a player twice fails in a different way. With one player P in the list, a second AppendPlayer sets P's prev to the tail, which is P itself, and then sets the tail's next to P. The list becomes a ring of one record with a count of 2. Any later loop along next that waits for a null never finishes, and the code containing that loop is not the code that made the mistake.

These helpers serve both sides of the program. The network thread unlinks players from localPlayers and messages from the incoming queue, while the session commands append players and free the list. A symptom on one side can therefore come from a call on the other, so I want the report to come from the helper that receives the bad call.

I considered a plain assert on the neighbouring links, for example that node->prev->next is the node, or that queue.head is the node when prev is null. That takes constant time and catches the double unlink above. However, it misses a node from the middle of another queue, because such a node's neighbours are consistent with it. It also says nothing about a wrong count, and an assert prints only its expression and its place in the source. A full walk answers the actual question, which is whether this list holds this record.

The walk has a cost, and that is why it is optional. Every checked append or unlink visits the whole list, and a player's queue may hold 1024 texts, so filling one takes quadratic time. I make NET_CHECK_LISTS a macro that defaults to 0 and turn it into a constexpr bool. The checking code is then compiled in every build and cannot go stale, while in a default build each check returns before it reads the list.

CheckList does the basic walk. It starts at the head with last set to null and requires each record's prev to equal last. It also requires that no record comes after count records have been walked. At the end, the number walked must equal the count and the tail must be the last record reached. This covers an empty list too: with a null head, only a count of 0 and a null tail pass.

The walk must end even on a damaged list. If the next links lead back to a record already visited, that record would need two different predecessors, and its single prev can match only one of them. The prev test therefore stops the walk at the first repeated record. For the one-record ring described earlier, the head's prev is P instead of null, so the walk stops at the very first record.

Unlinking needs one more test after that walk: the record must be in this list. With the A and B example, the second UnlinkMessage finds a sound queue with a count of 1, looks for A, meets only B, and prints "UnlinkMessage: the record is not in this list". It then aborts before the head, the tail or the count is touched. The queue in a debugger is still the one the caller had, with B in it.

AppendPlayer needs the opposite test, that the player is not already in this list. I deliberately do not require its prev and next to be null beforehand. The function overwrites both links, so a caller may today pass a record whose links were never set, and that should remain acceptable. The consequence is that a player still linked in a different list is not caught at the append. AppendMessage creates its own node, so it only needs the walk over the queue.

FreeMessageQueue and FreePlayerList also walk the list before they delete anything. Both rely only on the next links, so they would never notice a count that disagrees with the records, and afterwards the reset to an empty list wipes the evidence. Since FreePlayer frees the player's own queue through FreeMessageQueue, releasing a player list checks each player's messages as well.

The helper's name alone does not say which queue is at fault, because one function serves incoming, answers and every player's queue. The report therefore prints the head, tail and count, then the record concerned, then up to 8 records from the head with their links and a few identifying fields. For a message those are type, length, sender and destination; for a player they are id, socket and queued count. The limit keeps the report short, and it also bounds the loop when the links form a ring. I leave player names and payload text out, as the numbers are enough to recognise a record.

I choose abort over returning early. If UnlinkMessage merely refused a bad node, the caller would go on as though it owned a detached record and would probably delete it. Aborting keeps the call stack of the mistake, which is the reason to turn the option on. The helpers' signatures do not change, so callers compile as before, and the only new dependencies are the standard headers cstdio and cstdlib.

A test of the checked build should run the faulty calls in a child process and expect an abort. The cases worth pinning down are a second unlink of the same message, an unlink from the wrong queue, a second append of the same player, and a free of a queue whose count was altered by hand. Ordinary sequences of append, unlink from the head, middle and tail, and free should pass in silence. In a default build the existing tests should give the results they give now, because no check goes further than its first line.

@@ -12,8 +12,17 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+
+// Built with NET_CHECK_LISTS=1, the append, unlink and free helpers test the whole list before they
+// touch it and stop the program with a report at the first fault. Each call then walks its list,
+// which makes filling a long queue quadratic, so the option is off unless a build asks for it.
+#ifndef NET_CHECK_LISTS
+#define NET_CHECK_LISTS 0
+#endif
 
 NetworkSession* networkSession = nullptr;
 
@@ -48,6 +57,101 @@
     RECORD_NAME = 10,
     RECORD_QUEUE_COUNT = 148,  // after the padding and the two queue links
 };
+
+// A constant and not an #if around the checks: they are compiled in every build, and return at
+// once where the option is off.
+constexpr bool CHECK_LISTS = NET_CHECK_LISTS != 0;
+
+// The most records a report shows from the head of a list; it also ends the report on a ring.
+constexpr int LIST_REPORT_RECORDS = 8;
+
+void PrintContents(const MessageNode& node) {
+    const NetMessage& message = node.message;
+    std::fprintf(stderr, "message type %d, length %d, sender %d, destination %d",
+                 static_cast<int>(message.type), static_cast<int>(message.length),
+                 static_cast<int>(message.sender), static_cast<int>(message.destination));
+}
+
+void PrintContents(const NetPlayer& player) {
+    std::fprintf(stderr, "player id %d, socket %d, %d queued", static_cast<int>(player.id),
+                 player.socket, player.queue.count);
+}
+
+template <typename Node>
+void PrintRecord(const char* label, const Node& node) {
+    std::fprintf(stderr, "  %s %p: prev %p, next %p, ", label, static_cast<const void*>(&node),
+                 static_cast<const void*>(node.prev), static_cast<const void*>(node.next));
+    PrintContents(node);
+    std::fputc('\n', stderr);
+}
+
+// Reports the fault and aborts, so the call that met it is still on the stack. The first records
+// tell which list it is, since one helper serves many. `node` may be null.
+template <typename List, typename Node>
+[[noreturn]] void StopOnListFault(const List& list, const Node* node, const char* helper,
+                                  const char* fault) {
+    std::fprintf(stderr, "%s: %s\n", helper, fault);
+    std::fprintf(stderr, "  list: head %p, tail %p, count %d\n",
+                 static_cast<const void*>(list.head), static_cast<const void*>(list.tail),
+                 list.count);
+    if (node) PrintRecord("record", *node);
+    int printed = 0;
+    for (const Node* at = list.head; at && printed < LIST_REPORT_RECORDS; at = at->next) {
+        PrintRecord("from the head", *at);
+        ++printed;
+    }
+    std::abort();
+}
+
+// Walks the list once: every prev link, the count and the tail must agree with the next links. A
+// ring ends the walk too, as a record met twice cannot lead back to two different records.
+template <typename List>
+void CheckList(const List& list, const char* helper) {
+    if (!CHECK_LISTS) return;
+    decltype(list.head) last = nullptr;
+    int walked = 0;
+    for (auto node = list.head; node; node = node->next) {
+        if (node->prev != last) {
+            StopOnListFault(list, node, helper, "a prev link does not lead back");
+        }
+        if (walked >= list.count) {
+            StopOnListFault(list, node, helper, "more records than the count");
+        }
+        last = node;
+        ++walked;
+    }
+    if (walked != list.count) StopOnListFault(list, last, helper, "fewer records than the count");
+    if (list.tail != last) StopOnListFault(list, last, helper, "the tail is not the last record");
+}
+
+template <typename List, typename Node>
+bool ListHolds(const List& list, const Node* node) {
+    for (const Node* at = list.head; at; at = at->next) {
+        if (at == node) return true;
+    }
+    return false;
+}
+
+// The links of the record itself are not tested: an append overwrites them, so a caller need not
+// have cleared them.
+template <typename List, typename Node>
+void CheckBeforeAppend(const List& list, const Node* node, const char* helper) {
+    if (!CHECK_LISTS) return;
+    CheckList(list, helper);
+    if (ListHolds(list, node)) {
+        StopOnListFault(list, node, helper, "the record is already in this list");
+    }
+}
+
+// Catches a record unlinked twice as well as one of another list.
+template <typename List, typename Node>
+void CheckBeforeUnlink(const List& list, const Node* node, const char* helper) {
+    if (!CHECK_LISTS) return;
+    CheckList(list, helper);
+    if (!ListHolds(list, node)) {
+        StopOnListFault(list, node, helper, "the record is not in this list");
+    }
+}
 
 void SendLeaveMessages(NetworkSession* session) {
     for (NetPlayer* player = session->localPlayers.head; player; player = player->next) {
@@ -153,6 +257,8 @@
 }
 
 void FreeMessageQueue(MessageQueue& queue) {
+    // Checked before the reset below wipes a count or tail that was out of step.
+    CheckList(queue, "FreeMessageQueue");
     MessageNode* node = queue.head;
     while (node) {
         MessageNode* next = node->next;
@@ -169,6 +275,7 @@
 }
 
 void FreePlayerList(PlayerList& list) {
+    CheckList(list, "FreePlayerList");
     NetPlayer* player = list.head;
     while (player) {
         NetPlayer* next = player->next;
@@ -179,6 +286,8 @@
 }
 
 MessageNode* AppendMessage(MessageQueue& queue, const NetMessage& message, NLsocket connection) {
+    // The node is made here, so only the queue can be wrong.
+    CheckList(queue, "AppendMessage");
     MessageNode* node = new (std::nothrow) MessageNode();
     if (!node) return nullptr;
     node->message = message;
@@ -192,8 +301,9 @@
 }
 
 void UnlinkMessage(MessageQueue& queue, MessageNode* node) {
-    // The node must belong to this queue; its links are cleared so the caller holds a detached
-    // node.
+    // The node must belong to this queue, which only a build with NET_CHECK_LISTS tests; its links
+    // are cleared so the caller holds a detached node.
+    CheckBeforeUnlink(queue, node, "UnlinkMessage");
     if (node->prev) node->prev->next = node->next;
     else queue.head = node->next;
     if (node->next) node->next->prev = node->prev;
@@ -203,6 +313,8 @@
 }
 
 void AppendPlayer(PlayerList& list, NetPlayer* player) {
+    // Appended twice, a player would be linked to itself or close the list into a ring.
+    CheckBeforeAppend(list, player, "AppendPlayer");
     player->prev = list.tail;
     player->next = nullptr;
     if (list.tail) list.tail->next = player;
@@ -212,6 +324,7 @@
 }
 
 void UnlinkPlayer(PlayerList& list, NetPlayer* player) {
+    CheckBeforeUnlink(list, player, "UnlinkPlayer");
     if (player->prev) player->prev->next = player->next;
     else list.head = player->next;
     if (player->next) player->next->prev = player->prev;
